The integration tests start the real program from its one build location only. Two promises of the program therefore have no end-to-end test. The first is that a copy running from a temporary folder leaves an existing autostart entry exactly as it is. The second is that copies started from different program files still count as one per data folder: the later one hands over and ends, and "--quit" from either file ends the running copy. Please cover both with the real program. The existing tests must keep running the build's program as they do today.

Every start in these tests goes through program_with, which puts VELLUMARY_PROGRAM first in the argument vector and appends the arguments. run_program, quit_running_copy and RunningCopy all rely on it, so the helpers have no way to express "the same program, but from another file". Behaviour that depends on where the program file lies cannot be reached from here at all.

Two such behaviours matter. The autostart interface says that repoint rewrites an entry naming another program file, unless the running program lies in a refused folder, and that temporary folders are refused. The instance interface ties the lock and the wake channel to the data folder, not to the program file. A user who tries a downloaded copy beside an installed one depends on both rules, so they deserve a test that uses real processes.

The smallest opening is a program path that defaults to VELLUMARY_PROGRAM. I add it as a trailing parameter to program_with, run_program, quit_running_copy and start_copy. A call such as run_program({"--quit"}) still builds the vector VELLUMARY_PROGRAM, "--quit", exactly as now. With a second argument of /tmp/a/program, the vector becomes /tmp/a/program, "--quit". Under the present lines, that second vector cannot be produced through these helpers.

A fixture member holding the program path would be an alternative, but the free functions could not see it, and switching every test to a private file would be wrong for any check that expects the autostart entry to be repointed at the build's program. A link in a temporary folder is refused as an autostart target, which is precisely the rule I want to test. The default therefore stays, and only the new tests name another file.

RunningCopy needs more than a constructor argument. Its quit method runs "--quit" in a separate process, and that process waits for every running process of its own program file. If the copy came from a private link while "--quit" came from the shared build file, processes that other tests start from the shared file could hold it up. RunningCopy therefore remembers the program it was started from, and quit uses that one. The new member stands before process_, because members are initialised in declaration order and process_ is built from program_.

One of the new tests has to end a copy through a different program file on purpose. Calling quit_running_copy directly would lose the safeguard in quit, which kills the copy when "--quit" returns a code other than 0 and so keeps a failing run from hanging in wait. I move that body into quit_through, which takes the program file, and let quit call it with program_. The safeguard then covers both routes, and existing callers of quit keep the same contract.

For the other program files I use private_program_link from the test support. It makes a hard link in a given folder, or a copy where no link is possible, so the process should see its own path inside the temporary folder. I give each link its own TempDir rather than placing it in home. The data folder inside home bears the product's name, and on a file system that ignores case a link with a similar name could collide with it. The TempDir objects are declared before the running copy, so the process is ended before its folder is removed.

The autostart test writes an entry for /opt/former/program, hidden, and keeps the text that read_run_value returns. It then starts the linked program and waits for its window and its tray item, so I know that a full desktop start took place. Comparing the whole Exec text is stricter than comparing only the parsed program path, because a lost hidden word would also show up as a difference.

A negative check needs some care with time. The repointing happens in the background at the start, and I know of no signal that says it was declined. If the test looked once, straight after the window appeared, it could pass before the rewrite had its chance. I therefore poll for a change for two seconds and expect none, then read the entry again after the copy has ended. This cannot fail falsely on a slow machine, because a correct program never changes the entry. At worst, a very late wrong rewrite would be missed.

The hand-over test uses two links in two folders and one data folder. The first link runs until its window exists. The second is then started plainly and with "--minimized", and each run must exit with 0 and take only second_copy_marks. If the lock depended on the program file, the second copy would become a desktop start of its own and take "instance" and later marks, and it would not end by itself, so the test could not pass. I also hand over "--action translate", but check only its exit code, since the marks of that mode are a separate question.

The test then ends the first copy through "--quit" of the second link. That process must reach the first copy through the data folder's channel and wait for it, even though the two program files differ. Both the quit code and the copy's own exit code have to be 0. A further "--quit" from the second link must then exit with 4, the code for no running copy, which pins down that the lock really was released and not merely that one process disappeared.

The case with only one program file needs no new test, because the default parameter leaves those runs as they are. I assume that the linked program finds everything it needs at start away from the build folder. That is probably so, since the support header describes private links as meant for running and quitting copies. The remaining adjustment is the opening comment, which lists what the tests cover and should now mention starts from another program file.

@@ -1,6 +1,7 @@
 // The real program on the private desktop: its exit codes and timing marks in each mode, a first
-// start's choices by system language, the hand-over between two copies, and the start-up's bad
-// input (damaged settings, the extraction option out of place, the remains of a killed copy).
+// start's choices by system language, the hand-over between two copies, starts from another program
+// file, and the start-up's bad input (damaged settings, the extraction option out of place, the
+// remains of a killed copy).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,18 +57,21 @@
     return text.substr(begin, end - begin);
 }
 
-std::vector<std::string> program_with(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{VELLUMARY_PROGRAM};
+// The helpers below run the build's own program unless another program file is given.
+std::vector<std::string> program_with(const std::vector<std::string>& arguments,
+                                      const fs::path& program = VELLUMARY_PROGRAM) {
+    std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
 
-test::ProcessResult run_program(const std::vector<std::string>& arguments) {
-    return test::run_process(program_with(arguments));
-}
-
-int quit_running_copy() {
-    const auto quit = run_program({"--quit"});
+test::ProcessResult run_program(const std::vector<std::string>& arguments,
+                                const fs::path& program = VELLUMARY_PROGRAM) {
+    return test::run_process(program_with(arguments, program));
+}
+
+int quit_running_copy(const fs::path& program = VELLUMARY_PROGRAM) {
+    const auto quit = run_program({"--quit"}, program);
     EXPECT_EQ(quit.err.find("Vellumary: "), std::string::npos) << quit.err;
     return quit.exit_code;
 }
@@ -75,8 +79,10 @@
 // A copy of the program left running, its standard error kept in a file.
 class RunningCopy {
 public:
-    RunningCopy(fs::path error_file, const std::vector<std::string>& arguments)
-        : error_file_(std::move(error_file)), process_(program_with(arguments), {}, error_file_) {}
+    RunningCopy(fs::path error_file, const std::vector<std::string>& arguments, fs::path program)
+        : error_file_(std::move(error_file)),
+          program_(std::move(program)),
+          process_(program_with(arguments, program_), {}, error_file_) {}
 
     [[nodiscard]] std::string err() const { return test::read_file(error_file_); }
     // The App took its first mark: the lock is held, the listener runs and the loop has begun.
@@ -86,8 +92,10 @@
     }
     // Ends the copy through "--quit" and gives its exit code; a copy that "--quit" did not end is
     // killed, so that a failing run cannot hang the test (-1).
-    int quit() {
-        const int quit_code = quit_running_copy();
+    int quit() { return quit_through(program_); }
+    // The same, with "--quit" run from the given program file instead of the copy's own.
+    int quit_through(const fs::path& program) {
+        const int quit_code = quit_running_copy(program);
         EXPECT_EQ(quit_code, 0) << "--quit did not end the copy: " << err();
         if (quit_code != 0) process_.kill_now();
         return process_.wait();
@@ -96,6 +104,7 @@
 
 private:
     fs::path error_file_;
+    fs::path program_;
     test::ChildProcess process_;
 };
 
@@ -118,8 +127,9 @@
     [[nodiscard]] std::string log_text() const { return test::read_file(folder() / "logs-v2" / "Vellumary.log"); }
 
     // A copy started in the background; its standard error goes to a fresh file beside the data folder.
-    std::unique_ptr<RunningCopy> start_copy(const std::vector<std::string>& arguments = {}) {
-        return std::make_unique<RunningCopy>(home / ("copy-" + std::to_string(++copies) + ".err"), arguments);
+    std::unique_ptr<RunningCopy> start_copy(const std::vector<std::string>& arguments = {},
+                                            const fs::path& program = VELLUMARY_PROGRAM) {
+        return std::make_unique<RunningCopy>(home / ("copy-" + std::to_string(++copies) + ".err"), arguments, program);
     }
 
     struct ModeRun {
@@ -356,6 +366,48 @@
 
 TEST_F(ProgramStart, QuitWithNoCopyRunningExitsFour) { EXPECT_EQ(run_program({"--quit"}).exit_code, 4); }
 
+// --- starts from another program file
+
+TEST_F(ProgramStart, AStartFromATemporaryFolderLeavesTheAutostartEntryAlone) {
+    const auto watcher = test::StatusNotifierWatcher::start();
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(autostart::write_run_value("/opt/former/program", true, true));
+    const auto entry_before = autostart::read_run_value();
+    ASSERT_TRUE(entry_before);
+
+    test::TempDir program_folder;
+    const auto copy = start_copy({}, test::private_program_link(VELLUMARY_PROGRAM, program_folder.path()));
+    ASSERT_TRUE(copy->window_created()) << copy->err();
+    EXPECT_TRUE(watcher->wait_for_items(1, start_patience));
+    // Nothing signals that the entry was passed over, so it is watched for a while.
+    EXPECT_FALSE(test::eventually([&] { return autostart::read_run_value() != entry_before; }, 2s));
+    EXPECT_EQ(copy->quit(), 0) << copy->err();
+    EXPECT_EQ(marks(copy->err()), followed_by(window_marks, {"window closed"}));
+    EXPECT_EQ(autostart::read_run_value(), entry_before);
+}
+
+TEST_F(ProgramStart, ACopyFromAnotherProgramFileHandsOverAndItsQuitEndsTheFirst) {
+    test::TempDir first_folder;
+    test::TempDir second_folder;
+    const fs::path first = test::private_program_link(VELLUMARY_PROGRAM, first_folder.path());
+    const fs::path second = test::private_program_link(VELLUMARY_PROGRAM, second_folder.path());
+    const auto running = start_copy({}, first);
+    ASSERT_TRUE(running->window_created()) << running->err();
+
+    // The data folder makes them one program, not the file they were started from.
+    const std::vector<std::string> starts[] = {{}, {"--minimized"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(arguments.empty() ? "a plain start" : arguments.front());
+        const auto run = run_program(arguments, second);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(marks(run.err), second_copy_marks) << run.err;
+    }
+    EXPECT_EQ(run_program({"--action", "translate"}, second).exit_code, 0);
+
+    EXPECT_EQ(running->quit_through(second), 0) << running->err();
+    EXPECT_EQ(run_program({"--quit"}, second).exit_code, 4);
+}
+
 // --- bad input at the start
 
 TEST_F(ProgramStart, DamagedSettingsAreKeptAsideAndTheProgramStartsOnDefaults) {
